When an ARB program text fails to load, the warning gives only the GL id, a byte offset and the driver's message. The texts have many lines and live inside the binary shader library, so finding the faulty instruction means extracting the text and counting bytes. The warning should also say on which line and column the error lies and quote that line, shortened around the error if it is very long. An error that GL places at the end of the text should be described that way. The existing wording should stay at the start of the message, and the load result should not change.

When a load fails, create_arb_program reports "ARB program %u failed to load at %d: %s", filled with the id, the value of GL_PROGRAM_ERROR_POSITION_ARB and the string GL returns for GL_PROGRAM_ERROR_STRING_ARB. The position is a byte offset from the start of the program text. That is exact, but a person reading the warning cannot use it directly.

The texts come from the shader library, a binary resource whose program records hold an offset and a length for each text. There is no separate source file to open at a given line. To use the offset today, someone has to extract the right text from the resource and count bytes into it. Some drivers put a line number into their own message, but the format is theirs and I can't rely on it.

Everything needed for a better warning is already at hand when the failure is detected: the function has text, length and error_position. So I compute the line, the column and the quoted line there, instead of storing anything for later. The work runs only inside the failed branch, so a successful load pays nothing for it.

Take the text "!!ARBvp1.0", "MOV result.position, vertex.position;", "MUL R0, R1;" and "END", joined with line feeds, loaded under id 6. Suppose GL gives position 57 and the message "invalid operand". Today the warning reads "ARB program 6 failed to load at 57: invalid operand". The third line starts at offset 49, so offset 57 is its ninth byte, and the new warning reads "ARB program 6 failed to load at 57: invalid operand (line 3, column 9: MUL R0, R1;)". The faulty operand can be found without opening the library.

I append the description instead of placing it before the driver's message, so the old wording survives as an unbroken prefix for anyone who searches for it. I also keep a single report. A second report_message call would pass through every registered handler as a separate warning, and a handler that counts warnings would then count one broken program twice. The cost is that a driver message ending in a line feed pushes the parenthesis onto the next line, which I accept in exchange for leaving the driver's words untouched.

GL uses two special positions. It gives -1 when there is no error in the text itself, and the text's length when the error is found only after the whole text has been read. The first can coincide with failed being true, because failed only means that GL errors were drained, for instance after a rejected target. In that case describe_error_place returns an empty string and the warning reads exactly as it does now. I treat a position beyond the length the same way, since no line can be quoted for it.

For a position equal to the length, a line number would mislead. The example text is 64 bytes long, so position 64 would count as column 4 of the "END" line, although the actual cause may be anywhere above. The new suffix is therefore " (at the end of the text)", which tells the reader that the driver did not single out an instruction.

Line breaks need some care. The line containing the error starts after the last line feed before the offset and ends at the first line feed at or after it. An error placed on the line feed itself therefore belongs to the line that this line feed ends, not to the next one. If a carriage return stands before the line feed, it is dropped from the quote, because printing it in the middle of the parenthesis would garble terminal output. The column counts bytes, so a tab counts as one.

A generated text may also put many instructions on one line, and quoting several kilobytes would bury the warning. A line of at most 80 bytes is quoted whole. A longer one is cut to at most 80 bytes, starting 40 bytes before the error once the error lies more than 40 bytes into the line, with "..." on each side where something is left out. For a 200-byte line with the error at column 100, the quote covers columns 60 to 139 with dots on both sides.

I build the suffix as a std::string instead of formatting into a fixed buffer. The size of the result varies, and an allocation on a failure path doesn't matter. The text is passed as a std::string_view made from text and length, so the search never depends on a terminating zero. The two helpers sit in the unnamed namespace because nothing outside this file needs them, and the signature of create_arb_program stays as it is.

The return value still comes from failed alone, and the GL calls and both error drains keep their order. The header promises that a broken text is reported once, and nothing here touches that. Its description of create_arb_program, that the position and message are reported, also remains true. The comment at the top of this file does not mention failed loads, so I add a sentence about what the warning now contains.

A test should register a message handler and drive create_arb_program with GL entry points that return a chosen position and raise an error. The cases worth pinning down are an error on the first line, one on a later line, one exactly on a line feed, a text with carriage returns, position -1, a position equal to the length, and a long line with the error near its start, middle and end. Each should check that exactly one warning arrives, that it starts with the old wording and that the function returns false.

@@ -2,12 +2,16 @@
  * Loads ARB assembly programs from the library's records on demand and remembers per kind which
  * numbers exist. A request first drops the ids of a former library, then creates the program if
  * its bit is clear, and returns the GL id. Deletion walks the span of created numbers and ends by
- * resetting the same bookkeeping.
+ * resetting the same bookkeeping. A text that fails to load is reported with the line and column
+ * of the error and a quote of that line, as far as GL gives a position inside the text.
  */
 #include "zolt/renderer/shaders/shader_program_arb.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libs/opengl/opengl_capabilities.h"
 #include "libs/opengl/opengl_error.h"
@@ -19,6 +23,18 @@
 using opengl::gl;
 
 namespace {
+
+// The most bytes of a faulty line that a report quotes, and how many of them stand before the
+// error when the line has to be cut.
+constexpr size_t quoted_line_limit = 80;
+constexpr size_t quoted_line_lead = 40;
+
+// An error's place in a program text. Line and column count from 1, the column in bytes.
+struct TextPlace {
+    size_t line;
+    size_t column;
+    std::string quote;
+};
 
 struct ArbProgramIds {
     std::bitset<arb_program_number_limit> created;
@@ -37,6 +53,46 @@
 
 GLenum get_target(ArbProgramKind kind) {
     return kind == ArbProgramKind::vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
+}
+
+// The offset must be below the text's size. An error on a line feed belongs to the line it ends.
+TextPlace find_text_place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t last_break = before.rfind('\n');
+    const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const size_t next_break = text.find('\n', offset);
+    size_t line_end = next_break == std::string_view::npos ? text.size() : next_break;
+    if (line_end > line_start && text[line_end - 1] == '\r') {
+        --line_end;
+    }
+    const std::string_view line = text.substr(line_start, line_end - line_start);
+    const size_t bytes_before = offset - line_start;
+    const bool is_start_cut = line.size() > quoted_line_limit && bytes_before > quoted_line_lead;
+    const size_t quote_start = is_start_cut ? bytes_before - quoted_line_lead : 0;
+    std::string quote(line.substr(quote_start, quoted_line_limit));
+    if (is_start_cut) {
+        quote.insert(0, "...");
+    }
+    if (line.size() - quote_start > quoted_line_limit) {
+        quote += "...";
+    }
+    const size_t breaks_before = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    return {breaks_before + 1, bytes_before + 1, quote};
+}
+
+// The end of a load report. GL gives position -1 when the text itself has no error, and the text's
+// length for an error found only after all of it was read; the former has no place to describe.
+std::string describe_error_place(std::string_view text, GLint error_position) {
+    if (error_position < 0 || static_cast<size_t>(error_position) > text.size()) {
+        return {};
+    }
+    const size_t offset = static_cast<size_t>(error_position);
+    if (offset == text.size()) {
+        return " (at the end of the text)";
+    }
+    const TextPlace place = find_text_place(text, offset);
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " +
+           place.quote + ")";
 }
 
 // One compare while the library stays; a library of other bytes has its
@@ -60,9 +116,12 @@
     const GLubyte* const error_string = gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
     const bool failed = ZOLT_SKIP_OPENGL_ERRORS() > 0;
     if (failed) {
+        // One report with the place at its end, so that handlers hear of a broken text once.
+        const std::string error_place = describe_error_place(std::string_view(text, length), error_position);
         report_message(MessageKind::Warning, __PRETTY_FUNCTION__, __FILE__, __LINE__,
-                       "ARB program %u failed to load at %d: %s", id, error_position,
-                       error_string != nullptr ? reinterpret_cast<const char*>(error_string) : "");
+                       "ARB program %u failed to load at %d: %s%s", id, error_position,
+                       error_string != nullptr ? reinterpret_cast<const char*>(error_string) : "",
+                       error_place.c_str());
     }
     return !failed;
 }
